Starting a child process goes wrong when the program itself runs with some of its standard descriptors closed. Pipes opened later can then get the numbers 0, 1 or 2, and setting up the child's standard descriptors overwrites one that is still needed. A child whose output arrives as descriptor 0 can end up writing to its own input, and a failed exec can be taken for a successful start. The child should get the input and output it was given, and a failed start should be reported as one, whichever numbers these descriptors have.

The child sets up its standard descriptors with three placeAt calls in a row: input goes to 0, then output goes to 1, then output goes to 2. placeAt calls dup2, unless the descriptor already has the target number, in which case it only clears the close-on-exec flag. This is correct as long as no target number belongs to a descriptor that is still needed. Nothing guarantees that, because a program that runs with 0, 1 or 2 closed gets those numbers back from its next pipe or open.

Two descriptors can be lost this way. The first is launch.output when its number is 0 and the input is a different descriptor. With input 5 and output 0, the first call runs dup2(5, 0), which closes the output. The next two calls then copy 0 to 1 and 2, so standard output and standard error both refer to the input. No call fails, so the program runs with the wrong descriptors and nobody is told.

The second is report, the write end of the pipe that carries the error number. If that end is descriptor 2 and the output is 6, placing the output on 2 closes the child's end of the pipe. When execve then fails with ENOENT, the error number is written to descriptor 2, which by now is the output. The bytes of an int land in the child's output, and the parent's read end sees only end-of-file. The parent probably takes that for a successful exec, so the caller would get a child that has merely exited with 127.

Reordering the dup2 calls would not solve this. Placing the output first would protect an output at 0, but it would then overwrite an input at 1 or 2, and report could still be hit by any of the three. It is simpler to make sure that none of the sources lies in the range being filled. beyondStandard returns a descriptor above STDERR_FILENO unchanged, and otherwise copies it with F_DUPFD_CLOEXEC to the lowest free number from 3 up. fcntl is a plain system call, so it is safe between fork and exec, and the copy disappears at the exec.

placeStandard moves all three descriptors before it places any. It moves report first and takes it by reference, so the write at the end of becomeProgram uses the moved number. If a copy fails, the function returns before any dup2, so report is still a working pipe and errno holds the reason. With input 5 and output 0, the output becomes a copy at, say, 7. Then 5 goes to 0 and 7 goes to 1 and 2, as intended. With report at 2, the error number from execve now goes into the pipe.

The branch of placeAt for equal numbers is no longer needed, because a source is always above 2 when dup2 runs. An input that is already descriptor 0 is copied up and then placed back on 0, and dup2 leaves the close-on-exec flag clear, which is what the old branch achieved. A negative descriptor still fails with EBADF, now from fcntl instead of dup2.

There is one new cost: a copy needs a free descriptor number. An input at 0 needs none today, so a program at its descriptor limit could start to fail there. The child has no use for the read end of the report pipe, so I reset reportRead in the child before becomeProgram. When that end is above 2, this frees a number for one copy. If a copy still cannot be made, the start fails and the error goes through the pipe.

A test should run in a forked helper, because it has to close standard descriptors. One case passes an output at 0 with the input elsewhere, and checks that text written by the child to both standard output and standard error arrives at the output. Another closes 1 and 2 so that the report pipe takes them, starts a path that does not exist, and expects no child and an empty output. A case with the input at 0 and the output above 2 should confirm that the ordinary arrangement still works.

@@ -137,12 +137,36 @@
     int niceValue;
 };
 
-// Makes `fd` the descriptor `target`, open across exec.
-bool placeAt(int fd, int target)
-{
-    if (fd == target)
-        return ::fcntl(fd, F_SETFD, 0) == 0;
-    return ::dup2(fd, target) == target;
+// `fd` itself when its number is beyond the standard descriptors, else a copy
+// that is, closed at the exec. Negative, with errno set, when no copy can be
+// made.
+int beyondStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes `input` and `output` the standard descriptors, open across exec. When
+// the program runs with some of its own closed, any of the three given here
+// may have a number that is about to be filled, so all of them are moved out
+// of the way before the first is placed. `report` is the pipe's descriptor
+// afterwards, on failure too; errno then tells the reason.
+bool placeStandard(int input, int output, int& report)
+{
+    const int movedReport = beyondStandard(report);
+    if (movedReport < 0)
+        return false;
+    report = movedReport;
+    input = beyondStandard(input);
+    if (input < 0)
+        return false;
+    output = beyondStandard(output);
+    if (output < 0)
+        return false;
+    return ::dup2(input, STDIN_FILENO) == STDIN_FILENO &&
+           ::dup2(output, STDOUT_FILENO) == STDOUT_FILENO &&
+           ::dup2(output, STDERR_FILENO) == STDERR_FILENO;
 }
 
 // The child's side, between fork and exec: system calls only, nothing that
@@ -155,8 +179,7 @@
     if (killedWithUs && ::getppid() != launch.parent)
         ::_exit(127);
     ::setsid();
-    if (killedWithUs && placeAt(launch.input, STDIN_FILENO) && placeAt(launch.output, STDOUT_FILENO) &&
-        placeAt(launch.output, STDERR_FILENO)) {
+    if (killedWithUs && placeStandard(launch.input, launch.output, report)) {
         // Descriptors others opened without close-on-exec stay behind as
         // well; the report pipe stays open until the exec.
         if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -183,6 +206,7 @@
             ::setpriority(PRIO_PROCESS, 0, launch.niceValue);  // a refusal to raise it is ignored
         ::execve(launch.path, launch.argv, environ);
     }
+    // `report` is still the pipe, wherever placeStandard has moved it.
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
     ::_exit(127);
@@ -198,8 +222,12 @@
     UniqueFd reportRead(report[0]);
     UniqueFd reportWrite(report[1]);
     const pid_t pid = ::fork();
-    if (pid == 0)
+    if (pid == 0) {
+        // The child only writes; the number this frees may be needed when it
+        // moves its descriptors.
+        reportRead.Reset();
         becomeProgram(launch, reportWrite.Get());
+    }
     if (pid < 0)
         return std::nullopt;
     reportWrite.Reset();
